ReadRest can hold far more memory than the bytes it returns. When a stream gives more than it told, joining what came keeps the whole first room until all of it is copied, so those bytes exist twice. For text, emptying a string does not reliably release its room either. When a stream gives much less than it told, the result keeps the pages of the whole told size. Room already copied, emptied, or left over by a mebibyte or more should go back to the system promptly. The bytes returned, the limit and the refusal stay as they are.

ReadRestInto sizes AOut for the told size plus one byte, or for Piece when the size is unknown, and never beyond cap. If that room fills up and the stream has more, the rest goes into pieces, which are joined into whole at the end. The pieces exist to avoid holding an old room and a new one at once. The join itself gives part of that away, and so does the case where the stream ends early.

The first cost is in the join. The code inserts all of AOut into whole and empties AOut only afterwards. For a stream of unknown size AOut is just Piece bytes, so this does not matter. For a stream that told a size and then gives more, such as a file that grows while it is read, AOut is nearly the whole content, and at the end of that insert it exists twice.

The second cost is how rooms are emptied. `AOut = C()` and `piece = C()` are move assignments from an empty container. For a TBytes with the default allocator this releases the buffer in practice, but the standard makes no such promise for std::string. A string implementation may treat the empty source as a short string, set the length to zero and keep the large buffer. The comment that each piece goes once it is copied is then untrue for text, and a refused read hands the caller an empty string that still owns its room.

The third cost is surplus. When got is smaller than AOut.size(), `AOut.resize` only lowers the size. The room was zero-filled when it was sized, so its pages are resident and stay so for as long as the caller keeps the result. The same happens on a smaller scale to the last piece, whose size may be up to 16 MiB although only n bytes arrived.

This matters because some callers limit themselves by available memory. The form reader passes a std::string and a limit from ReaderBudget, which is at most half of what the process may still take. A read near that limit whose join doubles the bytes can use up the other half too, which is what the budget is meant to prevent.

Take a stream that tells 100 MiB and gives 120 MiB, with an AMax well above that. Today AOut fills with 100 MiB plus one byte, one piece takes 16 MiB, and the last piece gets 4 MiB less one byte in a room of 16 MiB. After the first insert the process holds about 100 MiB in whole, 100 MiB in AOut and 32 MiB of pieces. With MoveOnto the copy runs in steps of LargestPiece, and each step's source pages are given back before the next step begins. The join then needs roughly the content plus one step, and CutTo has already given back the whole pages in the last piece's surplus of 12 MiB and one byte. The other direction is a stream that tells 300 MiB and gives 1 MiB. Today the result has a size of 1 MiB with 300 MiB resident behind it; with CutTo the 299 MiB behind the content go back, apart from partly covered pages.

I considered shrink_to_fit for the surplus. It is a non-binding request, and where it is honoured it allocates a second buffer and copies the content, which is the doubling I want to avoid. Keeping the capacity and releasing its pages with DiscardLargeRoom copies nothing. For emptying, swapping with a temporary is the form that works for both container types, because the temporary's destructor frees the buffer. FreeRoom therefore replaces the move assignments from an empty container throughout ReadRestInto, including the one at the start that drops what the caller passed in.

Order and bounds need care. DiscardLargeRoom makes whole pages read as zero, so in MoveOnto it has to follow the insert of the same range, and it must never reach bytes that are still to be copied. It works only on whole pages inside the range, so a page that straddles a step boundary survives until FreeRoom. The last step needs no discard, since the buffer is freed right after it. In CutTo the discard comes before resize, while the range still belongs to the container, and resize then writes a string's terminator where it belongs. whole is reserved for got bytes beforehand, so no insert reallocates.

An accurate sized read must not become slower. It ends with a surplus of one byte, so CutTo calls DiscardLargeRoom only from LargeBlockSize upwards. That also spares the 64 KiB room of a short stream of unknown size from a pointless system call.

Tests should compare content byte for byte for TBytes and std::string, with a stream that tells more than 16 MiB and gives more still, using a pattern that would expose a page zeroed too early. Another should tell much and give little, then check size and content. A refused string read should leave a capacity no larger than that of a fresh std::string. Resident memory is harder to assert portably, so I would leave it out of the unit tests.

@@ -46,23 +46,59 @@
   AOut.resize(ASize);
 }
 
+// The most bytes of one piece of a stream, and of one step in which room is
+// copied and given back.
+constexpr size_t LargestPiece = size_t{16} << 20;
+
+// Empties ARoom and frees its memory. Assigning an empty container would
+// not do: a string may keep its room then.
+template <class C>
+void FreeRoom(C& ARoom) {
+  C().swap(ARoom);
+}
+
+// Cuts AOut to its first ASize bytes. A large surplus gives its pages back:
+// its room stays reserved but costs no memory until it is written again.
+template <class C>
+void CutTo(C& AOut, size_t ASize) {
+  const size_t surplus = AOut.size() - ASize;
+  if (surplus >= LargeBlockSize) DiscardLargeRoom(AOut.data() + ASize, surplus);
+  AOut.resize(ASize);
+}
+
+// Appends AFrom's bytes to ATo, which has the room reserved, and frees
+// AFrom: step by step, the pages of each step given back once copied, so
+// that no more than a step's bytes are held twice.
+template <class C>
+void MoveOnto(C& ATo, C& AFrom) {
+  const size_t size = AFrom.size();
+  for (size_t at = 0; at < size;) {
+    const size_t n = std::min(size - at, LargestPiece);
+    const auto first = AFrom.begin() + static_cast<std::ptrdiff_t>(at);
+    ATo.insert(ATo.end(), first, first + static_cast<std::ptrdiff_t>(n));
+    // The last step's pages go with the room itself.
+    if (n < size - at) DiscardLargeRoom(AFrom.data() + at, n);
+    at += n;
+  }
+  FreeRoom(AFrom);
+}
+
 template <class C>
 bool ReadRestInto(TStream* AStream, int64_t AMax, C& AOut) {
   // Room for what the stream says it holds and one byte more, to find its
   // end; never beyond one byte past AMax.
   constexpr size_t Piece = 65536;
-  constexpr size_t LargestPiece = size_t{16} << 20;
   const uint64_t cap = static_cast<uint64_t>(std::max<int64_t>(AMax, 0)) + 1;
   const int64_t known = KnownRest(AStream);
-  AOut = C();
+  FreeRoom(AOut);
   SizeRoom(AOut, static_cast<size_t>(std::min<uint64_t>(known >= 0 ? static_cast<uint64_t>(known) + 1 : Piece, cap)));
   uint64_t got = FillFrom(AStream, AOut, 0);
   if (got == cap) {
-    AOut = C();
+    FreeRoom(AOut);
     return false;
   }
   if (got < AOut.size()) {
-    AOut.resize(static_cast<size_t>(got));
+    CutTo(AOut, static_cast<size_t>(got));
     return true;
   }
   // More bytes come: pieces of half of what came (16 MiB at most), joined
@@ -75,24 +111,21 @@
     C& piece = pieces.emplace_back();
     piece.resize(size);
     const size_t n = FillFrom(AStream, piece, 0);
-    piece.resize(n);
+    CutTo(piece, n);
     got += n;
     if (n < size || got == cap) break;
   }
   if (got == cap) {
-    AOut = C();
+    FreeRoom(AOut);
     return false;
   }
-  // Each piece goes once it is copied.
+  // The first room and each piece go as they are copied: the first room may
+  // be nearly all of it, when the stream gave more than it told.
   C whole;
   whole.reserve(static_cast<size_t>(got));
   AdviseLargeRoom(whole.data(), static_cast<size_t>(got));
-  whole.insert(whole.end(), AOut.begin(), AOut.end());
-  AOut = C();
-  for (C& piece : pieces) {
-    whole.insert(whole.end(), piece.begin(), piece.end());
-    piece = C();
-  }
+  MoveOnto(whole, AOut);
+  for (C& piece : pieces) MoveOnto(whole, piece);
   AOut = std::move(whole);
   return true;
 }
